After g, the replay's time line asks for a clock time without saying which times the recording covers, so the user has to guess. When the row has room, show the recording's first and last times beside the prompt, with dates if they fall on different days.

While `v.typing` is set, the row is filled with `kHintLine`, the prompt and the typed text are written from `row.x0`, and the function returns. The prompt explains the format, but nothing on that row says what range the recording spans. The information is already at hand: `replay.times` holds the time of every sample, oldest first, and the row is known to be non-empty at this point.

I keep the prompt exactly where it is and put the range against the right end of the row. Putting the range inside the prompt would push the typed text to the right, and on a narrow row the clipping would then hide what the user is typing. For the same reason the range is drawn only if it fits whole, with two blank cells after the prompt. Clock times alone would mislead when the recording crosses midnight, so a small helper next to `localText` compares the local dates of the first and last sample and uses the full date and time when they differ. That format gives 19 characters, which fits the 32-byte `buf`.

Take a recording from 08:00:02 to 09:30:00 on one day, an 80-cell row and nothing typed yet. Today the row shows the 35-cell prompt ending in "_" and then blanks. With the change it also ends in "recorded 08:00:02 to 09:30:00", which takes 29 cells, so 66 cells are needed. After "08:00:02" is typed, 74 are needed and the range still shows. On a 60-cell row it is left out and the row looks as it does now. A range with dates takes 51 cells, so it needs a row of at least 88 cells.

A test should pin down the one-day range at 80 cells, its absence at 60, and both dates on a wide row when the samples lie on different local days. A recording with one sample shows the same time twice, which is still true. Any existing test that compares the whole typing row, rather than looking for the prompt in it, still has to be checked.

@@ -23,6 +23,14 @@
     return buf;
 }
 
+// The local times of the first and the last of `times` (not empty), with their dates when the
+// two fall on different days: a clock time alone would not tell the days apart.
+std::string recordedRange(std::span<const TimePoint> times) {
+    const bool oneDay = localText(times.front(), "%Y-%m-%d") == localText(times.back(), "%Y-%m-%d");
+    const char* format = oneDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+    return localText(times.front(), format) + " to " + localText(times.back(), format);
+}
+
 }  // namespace
 
 // `view` is read only once `times` is known to be non-empty, so it may stay null for an empty
@@ -38,7 +46,14 @@
     const ReplayView& v = *replay.view;
     canvas.fill(row, kHintLine);
     if (v.typing) {
-        canvas.text(row, row.x0, row.y0, "go to (HH:MM or HH:MM:SS, Enter): " + *v.typing + "_", kHintLine);
+        const std::string prompt = "go to (HH:MM or HH:MM:SS, Enter): " + *v.typing + "_";
+        canvas.text(row, row.x0, row.y0, prompt, kHintLine);
+        // The range is shown whole or not at all, two blanks clear of the prompt, so that it never
+        // covers what is being typed.
+        const std::string range = "recorded " + recordedRange(replay.times);
+        const int rangeCells = platform::text::textCells(range);
+        if (platform::text::textCells(prompt) + 2 + rangeCells <= row.width())
+            canvas.text(row, row.x1 - rangeCells, row.y0, range, kHintLine);
         return;
     }
     const std::string left = localText(replay.times[v.position], "%H:%M:%S") + " ";
